Guarded buffers ignore a refusal by the system to change page protection. If the guard page cannot be made inaccessible, or `readOnly()` does not take effect, the test carries on and can pass although nothing would have caught a stray access. A refused mapping does stop the process, but without saying why. A refused protection change, including one in `writable()`, should fail the running test with the size, the access wanted and the system's reason. A refused mapping should still abort, but first print the size and the reason to stderr.

A guarded buffer is only worth using if its page protections are really in place. The constructor calls `mprotect` with `PROT_NONE` on the guard page, on the back or the front side, and drops the return value both times. `readOnly()` and `writable()` drop it as well. The only system result that gets checked is that of `mmap`, where `MAP_FAILED` leads straight to `std::abort()` with no explanation.

`mprotect` can fail on perfectly valid arguments. Making one page of a mapping inaccessible splits that mapping in two, and Linux returns `ENOMEM` when the split would exceed the number of mappings a process may have. A test that holds many guarded buffers at once could therefore get its memory from `mmap` and then be refused the guard page. The buffer looks normal after that, because its data is still readable and writable.

Take a front-guarded buffer with a 4096-byte page, a one-page body and offset 0. `mapSize_` is 8192 and `data_` is `map_ + 4096`. A kernel that wrongly reads the byte before element 0 reads `map_ + 4095`. If the `mprotect` on `map_` was refused, that read succeeds and probably yields 0, since the mapping is anonymous, so the test can pass. With the result checked, the same construction records a test failure saying that 4096 bytes of a guarded buffer cannot be made inaccessible, followed by the text for `ENOMEM`. The stray read still does not fault, but the test can no longer pass.

The `readOnly()` case is just as quiet. The IIR block tests call it on their sources, outputs and work buffers so that any store faults. Suppose `bodySize_` is 4096, the protection is refused, and a kernel writes back a value equal to the one already there. No fault occurs and the contents are identical, so comparing them afterwards cannot reveal the store either. The new failure is the only sign that the check was not in force.

I report a refused protection with `ADD_FAILURE()` instead of aborting as the `mmap` branch does. The two situations differ: without a mapping there is no memory for the object to point at, whereas after a refused `mprotect` the memory exists and the rest of the test can run safely. Aborting would also lose the results of all later tests in the same binary. `ADD_FAILURE()` is non-fatal and contains no return statement, so it works inside a constructor and inside a helper. One helper serves all four calls, so the message has the same form everywhere and no call can forget the check.

`writable()` needs a little thought, because after a refusal there the pages probably stay read-only and the next store crashes the process. I still prefer a recorded failure to an abort, since a test may only read the buffer from then on. GoogleTest's default printer writes a failure as soon as it is recorded, so the reason appears before any crash. The helper copies `errno` before it builds the message, because creating the failure object could change it.

For a refused mapping I keep the abort and put one line on stderr before it, with `mapSize_` and the reason. I use `std::fprintf` there because the process is about to end and the text should not depend on the test framework's reporting. This needs `<cstdio>`, and `errno` needs `<cerrno>`. The signatures of `readOnly()` and `writable()` stay as they are, so callers compile unchanged and see a difference only when the system refuses a request.

A test can pin the mapping case with a death test that asks for an absurd size, such as 2 to the power of 60 bytes, and matches the start of the message. A refused `mprotect` is harder to provoke, because it means using up the process's mappings first, and that limit varies between machines. If such a test is written, it should expect a non-fatal failure and belongs in a child process. The ordinary path should be pinned too: constructing a buffer on each side and then calling `readOnly()` and `writable()` records no failure.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,17 @@
 namespace {
 constexpr unsigned char kCanary = 0xA5;
 constexpr size_t kCanaryBytes = 64;
+
+// Changes the access to whole pages of a guarded buffer. The system can refuse this even for valid
+// pages, for example when the process already has too many separate mappings. The memory stays
+// usable then, but it no longer catches what the test relies on, so the refusal fails the test.
+void protectPages(unsigned char* start, size_t size, int access, const char* wanted) {
+  if (mprotect(start, size, access) == 0) return;
+  // Kept at once, since building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot make " << size << " bytes of a guarded buffer " << wanted << ": "
+                << std::strerror(error);
+}
 }  // namespace
 
 GuardedBytes::GuardedBytes(size_t bytes, size_t byteOffset, GuardSide side) {
@@ -76,12 +89,18 @@
     mapSize_ = page + bodySize_;
   }
   void* m = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) std::abort();
+  if (m == MAP_FAILED) {
+    // Without memory there is no buffer to hand out, so the process ends, but not silently.
+    const int error = errno;
+    std::fprintf(stderr, "cannot map %zu bytes for a guarded buffer: %s\n", mapSize_,
+                 std::strerror(error));
+    std::abort();
+  }
   map_ = static_cast<unsigned char*>(m);
   unsigned char* end;
   if (side == GuardSide::Back) {
     body_ = map_;
-    mprotect(map_ + bodySize_, page, PROT_NONE);
+    protectPages(map_ + bodySize_, page, PROT_NONE, "inaccessible");
     // The data ends within the last 64 bytes before the guard page; the
     // exact end depends on the offset asked for.
     end = map_ + bodySize_;
@@ -93,7 +112,7 @@
     data_ = start - misalign;
   } else {
     body_ = map_ + page;
-    mprotect(map_, page, PROT_NONE);
+    protectPages(map_, page, PROT_NONE, "inaccessible");
     data_ = body_ + offset;
     end = body_ + bodySize_;
   }
@@ -110,8 +129,14 @@
 }
 
 // Covers the canaries as well as the data, while the guard page stays inaccessible.
-void GuardedBytes::readOnly() const { mprotect(body_, bodySize_, PROT_READ); }
-void GuardedBytes::writable() const { mprotect(body_, bodySize_, PROT_READ | PROT_WRITE); }
+// A refusal fails the test, since a store of unchanged data would then go unnoticed.
+void GuardedBytes::readOnly() const {
+  protectPages(body_, bodySize_, PROT_READ, "read-only");
+}
+// After a refusal here the next store may fault; the failure recorded first tells why.
+void GuardedBytes::writable() const {
+  protectPages(body_, bodySize_, PROT_READ | PROT_WRITE, "writable");
+}
 
 GuardedBytes::~GuardedBytes() {
   // The poison marks belong to the addresses, so they are cleared before a later mapping can reuse
